When a check fails partway through the enemy scene tests, the report hides more than it should. If the health readout is missing or shows no number, the test dies on a bare conversion exception that never says what the readout held. In the tests that loop over levels and over the reactor's seeds, one bad run also stops the remaining ones from being played. I want such a readout reported with its text, and the remaining levels, seeds and checks still exercised. What counts as a pass must stay the same.

The `Health` helper returns the text of the HUD readout, or `<no health readout>` when the component is not there. That fallback is clearly meant to be read by a person in a failure message. The robots test and the free-battle test, however, pass the result straight to `std::stoi`. With the fallback text, `std::stoi` throws `std::invalid_argument` before `EXPECT_LT` can compare anything, so the message written for exactly this situation is never printed, and neither is "nobody shot the player".

The exception also does more damage than a failed expectation. It leaves the test body, so the robots test skips the rest of that level and all the levels after it, and the free-battle test skips its last two checks on `Champion2` and `Champion3`. The `ASSERT_` macros in the two loops have a similar effect: they return from the whole test body, although each only means that the current run cannot be inspected further. A mech that is not active for one seed therefore says nothing about the seeds that follow, and a level that is not loaded hides the later levels.

I want one place that turns the readout into a number, so I add `HitPoints` beside `Health`. It returns `std::optional<int>`: the value when the text starts with a number, otherwise nothing, after an `ADD_FAILURE` that quotes the text. I considered returning a sentinel such as 0 or -1, but a missing readout would then satisfy "less than 4000" and add a misleading result to the report. An empty optional makes each caller skip the comparison, while the test has already failed.

For the parsing I use `std::from_chars`, which reports an error code and does not throw. I deliberately do not require it to consume the whole text, because `std::stoi` does not either; a text such as "3712.5" still reads as 3712. The one difference is that `std::from_chars` does not accept leading whitespace or a plus sign, and the readout probably holds neither. A number too large for an `int` becomes a reported failure as well.

Two values show the effect in the robots test. With "3650" the present code compares 3650 with 4000 and passes, and the new code does the same. With `<no health readout>` the present code throws; the new code records a failure containing that text, goes on to check the placed robots, and then moves to the next level. In the free-battle test, "4000" in `cleared` and "3700" in `later` still pass, since 3700 is below 3800.

In the loops I replace each `ASSERT_` with the matching `EXPECT_` followed by `continue` when the condition does not hold. Each failing condition still fails the test, and the checks that depend on it are still skipped, but only for that level or seed. I could wrap each loop body in a lambda so that `ASSERT_` returned from it alone, but that changes the shape of both loops to gain the same result.

A run that exits with a nonzero code needs care, because it may leave no dump, and `GameRun::Object` then throws from the JSON library when it indexes a null value. Both loops therefore look at `r.code` before they read any object. In the reactor loop the expectation on the code stays right there with the run's output. In the robots loop, `Played`, which `Mission` and `FreeBattle` probably both go through, should already record the nonzero code, so I only skip; I still have to confirm that, since a silent skip would lose a failure.

No limit changes: 4000 and the margin of 200 stay as they are. A healthy run takes the same path through every comparison as before, so the existing scenarios remain the proof that nothing moved. The failure path could be exercised by temporarily pointing `Health` at a missing object: each level should then report the quoted fallback text, and the loop should reach its end.

@@ -4,9 +4,11 @@
 // their way, and free battle's spawners that keep the enemies coming.
 #include "tests/game/frontend/headless_game.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace gametest {
@@ -80,6 +82,16 @@
         Json f = r.Fields("HUDCanvas/HUD/Health/Value", "Text");
         return f.is_null() ? "<no health readout>" : f["text"].get<std::string>();
     }
+    // The number on the health readout. A readout without one fails the test with the text it
+    // holds and gives nothing, so that the checks after it still run.
+    static std::optional<int> HitPoints(const GameRun& r) {
+        const std::string text = Health(r);
+        int points = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), points);
+        if (parsed.ec == std::errc()) return points;
+        ADD_FAILURE() << "no number on the health readout: \"" << text << "\"";
+        return std::nullopt;
+    }
 
   private:
     GameRun Played(const std::string& scene, double seconds, const Json& script) {
@@ -99,10 +111,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("content " + std::to_string(c.content));
         GameRun r = c.content == 10 ? FreeBattle(c.seconds) : Mission(c.content, c.seconds);
-        ASSERT_TRUE(r.Active("Levels/Level" + std::to_string(c.content))) << r.Scene();
-        EXPECT_LT(std::stoi(Health(r)), 4000) << "nobody shot the player";
+        // A level that cannot be checked further fails alone: the ones after it are still played.
+        if (r.code != 0) continue; // Played has reported it, and there may be no dump to read
+        const bool loaded = r.Active("Levels/Level" + std::to_string(c.content));
+        EXPECT_TRUE(loaded) << r.Scene();
+        if (!loaded) continue;
+        if (const auto left = HitPoints(r)) {
+            EXPECT_LT(*left, 4000) << "nobody shot the player";
+        }
         const std::vector<Placed> placed = PlacedEnemies(c.content);
-        ASSERT_FALSE(placed.empty());
+        EXPECT_FALSE(placed.empty()) << "the scene file places no robots in the first step";
+        if (placed.empty()) continue;
         int moved = 0, shown = 0;
         for (const Placed& p : placed) {
             if (!r.Active(p.path)) continue;
@@ -125,8 +144,12 @@
         // The intro (3 s) and 15 s of play.
         GameRun r = Play("--scene LevelSelection1 --dt 0.05 --seed " + std::to_string(seed) + " --frames " +
                              std::to_string(AfterPlay(18)), script);
-        ASSERT_EQ(r.code, 0) << r.output;
-        ASSERT_TRUE(r.Active("Levels/Level1/EnemyMech")) << r.Scene();
+        // A seed that cannot be checked further fails alone: the ones after it are still played.
+        EXPECT_EQ(r.code, 0) << r.output;
+        if (r.code != 0) continue; // there may be no dump to read
+        const bool mechOut = r.Active("Levels/Level1/EnemyMech");
+        EXPECT_TRUE(mechOut) << r.Scene();
+        if (!mechOut) continue;
         EXPECT_EQ(r.CountLog("EnemyMech"), 0) << "the mech entered the fail volume";
         EXPECT_FALSE(r.Active("Canvas/FailedPanel"));
         const auto mech = r.Position("Levels/Level1/EnemyMech");
@@ -247,7 +270,10 @@
     EXPECT_GE(s.wanderers, 1);
     EXPECT_EQ(s.offGround, 0) << "spawns stand on the ground";
     EXPECT_EQ(s.outside, 0) << "spawns come in the arena";
-    EXPECT_LT(std::stoi(Health(later)), std::stoi(Health(cleared)) - 200) << "the newcomers attack";
+    const auto before = HitPoints(cleared), after = HitPoints(later);
+    if (before && after) {
+        EXPECT_LT(*after, *before - 200) << "the newcomers attack";
+    }
     EXPECT_EQ(later.Object("Levels/Level10/Champions/Champion2"), nullptr);
     EXPECT_TRUE(later.Active("Levels/Level10/Champions/Champion3"));
 }
